The FileDDS tests leave most DXT kinds unproven. A DXT5 file on a device without DXT5 is only asked for its format code and its pixels are never read, processor decoding is checked only for level 0 of DXT1 files, and DXT2, DXT3 and DXT4 files are never opened. I want all five kinds covered, both kept for a device that takes them and decoded for one that does not, including the smaller levels. DXT5 alpha should be checked pixel by pixel, and a DXT5 level of half the needed size must be refused. The reader's behaviour stays as it is.

The weak spot shows most clearly where the tests build `decoded` from a DXT5 file and a device whose `textureFormats` is 0x80. The comment says that such a device gets decoded pixels instead, but the only check is that `GetFormatCode` returns 3. No level is read from `decoded`, so the promise in the comment is not tested. A reader that reports code 3 and still hands out the stored 16-byte block passes.

FileDDS is documented as a reader for DXT1 to DXT5. It gives format codes 7 to 11 for blocks kept as stored and code 3 for decoded RGBA pixels. `SupportsDxt` tests one bit per kind, 0x80 shifted left by the kind minus one. There are therefore five kinds, five device bits and two outcomes, and a mistake in any single mapping can hide behind a test that uses only one or two kinds.

The first thing I need is a block whose decoded result is known for any kind. `SolidBlock` takes a kind and a colour and uses index 0 for every pixel, so the colour is the first endpoint. DXT2 and DXT3 store alpha nibble 8, which decodes to 8 times 17, or 136. DXT4 and DXT5 store 136 as the first alpha value and select it everywhere. DXT1 stores no alpha and comes out opaque, so `SolidAlpha` returns 255 for kind 1 and 136 for the others.

I choose 136 deliberately. If the blocks were fully opaque, a decoder that ignored the alpha half of a 16-byte block would give the same pixels as a correct one. With 136, treating DXT3 as a format without alpha shows at once. The second DXT5 alpha value is 0, so a wrong index is visible as well.

Next comes a test that pairs each of the five kinds with a device that takes exactly one kind, which makes 25 combinations. When the two agree, I expect format code 6 plus the kind and the stored bytes unchanged. When they differ, I expect code 3 and a 64-byte image of 4 x 4 RGBA pixels. A device that takes exactly one kind is more telling than one with all the bits set, because a reader that looks at a neighbouring bit fails on it.

Take a 4 x 4 DXT3 file holding one red block. Its payload is 16 bytes. A device with only the DXT3 bit, 0x200, must get format code 9 and those 16 bytes. A device with only the DXT5 bit, 0x800, must get code 3 and the pixel 255, 0, 0, 136. In the present lines, the 0x80 device is asked for nothing but the code of a DXT5 file, so neither of these outcomes is pinned down there.

The second new test is about mip levels. An 8 x 8 chain has four blocks at level 0, then one block each for 4 x 4, 2 x 2 and 1 x 1. For DXT1 that is 32, 8, 8 and 8 bytes, and for the other kinds it is 64, 16, 16 and 16 bytes. I give each level its own colour, so a read that starts at the wrong offset returns a colour belonging to another level.

The smallest levels are where a decoder is most likely to go wrong, because a 1 x 1 level still occupies a whole 4 x 4 block and fifteen of its pixels must be dropped. The test therefore checks width, height and byte size before it looks at the first and last pixel. For level 3 the byte size is 4, and for level 2 it is 16. I read the levels in the order 3, 1, 0, 2, so the result cannot depend on the level read before.

Blocks of a single colour do not show whether each pixel gets its own alpha index. For DXT3, the decoder test that ends with `n * 17` already compares each pixel with its own nibble. DXT5 indices are harder to unpack, since they are three bits wide: in every group of eight, indices 2 and 5 straddle a byte boundary. I add a similar test for kinds 4 and 5 in which pixel n has alpha index n % 8, so that each of the eight indices appears twice.

The end values of that test keep rounding out of the question. With 210 and 0, the eight-step mode moves by 30, and the indices give 210, 0, 180, 150, 120, 90, 60 and 30. With 0 and 200, the six-step mode moves by 40 and has its two fixed ends, giving 0, 200, 40, 80, 120, 160, 0 and 255. Any mismatch then means a wrong index or a wrong weight, not a different way of dividing.

I also complete the check on `decoded` itself. Level 1 of that file is 4 x 2 pixels, stored as a single 16-byte block, so the decoded image must have 32 bits per pixel and 32 bytes. I check only its shape there, because its block comes from arbitrary small numbers, and the solid blocks make a clearer source of expected colours. Working the pixels out through the decoder would only compare the code with itself.

The damaged-data cases near `wrongLength` and `rawShort` are written around the 32 bytes of an 8 x 8 DXT1 level. I add `halfLevel`, which puts the same 32-byte payload under a DXT5 header. That level needs four 16-byte blocks, or 64 bytes, so the read must fail. A reader that sized every kind with 8-byte blocks would accept this file, while `wrongLength`, with its 24 bytes, would still be refused.

I considered adding one hand-written test per kind instead, but the five would differ only in the four-character code and the block size, and they would drift apart. Small helpers and loops keep the expectations in one place, and `SCOPED_TRACE` names the kind that failed. I also leave one thing unasserted: which way up the rows inside a block land in the image. Solid blocks do not depend on it, and the documentation only says that block row 0 fills image rows 0 to 3.

Nothing outside the tests has to change, and the existing checks keep their values. The helpers use functions that the fixtures and the engine headers already declare, plus `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The expected format codes for the middle kinds rest on the documented range of 7 to 11 running in the order of the kinds, which agrees with DXT5 being 11.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     // do not.
     caps.textureFormats = 0xF80;
     return caps;
+}
+
+// A device that takes DXT kind 1..5 and no other.
+TextureDeviceCaps DeviceTaking(std::uint32_t kind)
+{
+    TextureDeviceCaps caps;
+    caps.present = true;
+    caps.textureFormats = kTextureFormatDxt1 << (kind - 1);
+    return caps;
+}
+
+std::string KindName(std::uint32_t kind)
+{
+    return "DXT" + std::to_string(kind);
+}
+
+// One block of the kind with all pixels alike: the colour, and SolidAlpha as alpha.
+Bytes SolidBlock(std::uint32_t kind, std::uint16_t colour)
+{
+    if (kind == 1)
+        return Dxt1Block(colour, 0, 0);
+    if (kind <= 3)
+        return Dxt3Block(0x8888888888888888ull, colour, 0, 0);
+    return Dxt5Block(136, 0, 0, colour, 0, 0);
+}
+
+// DXT1 blocks are opaque here; the others hold 136, which is nibble 8 times 17.
+int SolidAlpha(std::uint32_t kind)
+{
+    return kind == 1 ? 255 : 136;
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts)
@@ -156,6 +187,35 @@
     }
 }
 
+TEST(DxtDecoder, PixelsTakeTheirOwnDxt5AlphaIndex)
+{
+    // Pixel n has alpha index n % 8. At three bits each, indices 2 and 5 straddle two bytes.
+    std::uint64_t alphaIndices = 0;
+    for (int n = 0; n < 16; ++n)
+        alphaIndices |= std::uint64_t(n % 8) << (3 * n);
+    struct Case
+    {
+        std::uint8_t a0;
+        std::uint8_t a1;
+        int expected[8];
+    };
+    // The ends lie 7 * 30 and 5 * 40 apart, so no step needs rounding.
+    const Case cases[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {0, 200, {0, 200, 40, 80, 120, 160, 0, 255}},
+    };
+    for (std::uint32_t kind : {4u, 5u})
+        for (const Case& test : cases)
+        {
+            SCOPED_TRACE(KindName(kind) + " from " + std::to_string(test.a0));
+            std::uint8_t pixels[64];
+            DecodeDxtBlock(kind, Dxt5Block(test.a0, test.a1, alphaIndices, 0xF800, 0, 0).data(),
+                           pixels);
+            for (int n = 0; n < 16; ++n)
+                EXPECT_EQ((Rgba{255, 0, 0, test.expected[n % 8]}), PixelOf(pixels, n)) << n;
+        }
+}
+
 TEST(FileDDS, LevelGeometryOfAChain)
 {
     DdsOptions options;
@@ -215,6 +275,42 @@
         EXPECT_EQ((Rgba{0, 255, 0, 255}), ImagePixel(image, 5, 3));
         EXPECT_EQ((Rgba{0, 0, 255, 255}), ImagePixel(image, 3, 4));
         EXPECT_EQ((Rgba{255, 255, 255, 255}), ImagePixel(image, 5, 5));
+    }
+}
+
+TEST(FileDDS, DecodesTheLevelsOfEachKind)
+{
+    // Each level has its own colour, so a read from the wrong offset shows.
+    const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const Rgba decoded[4] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+    for (std::uint32_t kind = 1; kind <= 5; ++kind)
+    {
+        SCOPED_TRACE(KindName(kind));
+        // 8 x 8 takes four blocks; 4 x 4, 2 x 2 and 1 x 1 take one each.
+        const Bytes top = SolidBlock(kind, colours[0]);
+        const Bytes payload =
+            Concat({top, top, top, top, SolidBlock(kind, colours[1]), SolidBlock(kind, colours[2]),
+                    SolidBlock(kind, colours[3])});
+        DdsOptions options;
+        options.fourCC = KindName(kind);
+        options.width = 8;
+        options.height = 8;
+        options.mipMapCount = 4;
+        FileDDS file(L"t.dds", MakeDds(options, payload), {});
+        Image image;
+        for (std::uint32_t level : {3u, 1u, 0u, 2u})
+        {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(file.ReadLevel(level, image));
+            const std::uint32_t size = 8u >> level;
+            ASSERT_EQ(size, image.GetWidth());
+            ASSERT_EQ(size, image.GetHeight());
+            ASSERT_EQ(size * size * 4, image.GetByteSize());
+            Rgba expected = decoded[level];
+            expected[3] = SolidAlpha(kind);
+            EXPECT_EQ(expected, ImagePixel(image, 0, 0));
+            EXPECT_EQ(expected, ImagePixel(image, size - 1, size - 1));
+        }
     }
 }
 
@@ -248,6 +344,38 @@
     // The same bytes with a different device drop to the decoded format code.
     FileDDS decoded(L"t.dds", MakeDds(options, Concat({level0, level1})), dxt1Only);
     EXPECT_EQ(3u, decoded.GetFormatCode());
+    ASSERT_TRUE(decoded.ReadLevel(1, image));
+    EXPECT_EQ(4u, image.GetWidth());
+    EXPECT_EQ(2u, image.GetHeight());
+    EXPECT_EQ(32u, image.GetBitsPerPixel());
+    // 4 x 2 pixels of four bytes, where the stored block has 16 bytes.
+    EXPECT_EQ(32u, image.GetByteSize());
+}
+
+TEST(FileDDS, EachKindIsKeptOnlyByADeviceThatTakesIt)
+{
+    for (std::uint32_t kind = 1; kind <= 5; ++kind)
+        for (std::uint32_t taken = 1; taken <= 5; ++taken)
+        {
+            SCOPED_TRACE(KindName(kind) + " on a device taking " + KindName(taken));
+            const Bytes block = SolidBlock(kind, 0xF800);
+            DdsOptions options;
+            options.fourCC = KindName(kind);
+            FileDDS file(L"t.dds", MakeDds(options, block), DeviceTaking(taken));
+            Image image;
+            ASSERT_TRUE(file.ReadLevel(0, image));
+            if (kind == taken)
+            {
+                // Codes 7 to 11 stand for DXT1 to DXT5.
+                EXPECT_EQ(6 + kind, file.GetFormatCode());
+                ASSERT_EQ(block.size(), image.GetByteSize());
+                EXPECT_EQ(0, std::memcmp(block.data(), image.GetData(), block.size()));
+                continue;
+            }
+            EXPECT_EQ(3u, file.GetFormatCode());
+            ASSERT_EQ(64u, image.GetByteSize());
+            EXPECT_EQ((Rgba{255, 0, 0, SolidAlpha(kind)}), ImagePixel(image, 0, 0));
+        }
 }
 
 TEST(FileDDS, RefusesFormatsOtherThanDxt)
@@ -291,7 +419,11 @@
     Bytes wrongLength = MakeDds(options, Bytes(24, 0x5A)); // one level short
     // Raw level data, 31 of the 32 bytes that one 8 x 8 DXT1 level needs.
     Bytes rawShort = MakeDds({"DXT1", 8, 8, 0, 4, false}, Bytes(31, 0));
-    const Bytes cases[] = {corrupted, wrongLength, rawShort, MakeDds(options, Bytes{})};
+    // A whole level for DXT1, but half of the 64 bytes that an 8 x 8 DXT5 level needs.
+    DdsOptions dxt5 = options;
+    dxt5.fourCC = "DXT5";
+    const Bytes halfLevel = MakeDds(dxt5, payload);
+    const Bytes cases[] = {corrupted, wrongLength, rawShort, MakeDds(options, Bytes{}), halfLevel};
     for (const Bytes& bytes : cases)
     {
         ScopedLog log;
